In developer mode the debug overlay outlines each entity it draws and writes its name, but it says nothing about sight. Someone tuning an enemy's fieldOfView, viewDistance or direction has to guess which ground it watches. For every entity the overlay already draws that can see and has a positive view distance and field of view, also outline the area of its sight: a cone around the direction it faces, or a full circle when it sees all around. The outline need not account for walls. Boxes, labels and entities without sight should look as they do now.

The overlay gives each entity in shown its outline lines and then one label, and debugLines.reserve(shown.size() * 4) matches that: four lines per entity and nothing else. An entity that looks carries canSee, fieldOfView, viewDistance and direction, and none of these reaches the overlay. When an enemy notices the player too early or not at all, the overlay cannot tell a wrong angle from a wrong radius or a wrong facing.

The entity's fields already define the shape. The field of view is the full opening angle, with 360 or more meaning sight all around, and the view distance is the radius. Directions are compass degrees, with 0 toward -y and 90 toward +x. A point on the arc is therefore position plus (sin, -cos) times viewDistance, with the angle running from direction minus half the opening to direction plus half of it. I build the points in tile units and project them with worldScale, as the label's position is projected. The circle then becomes the correct ellipse on screen without any separate isometric arithmetic.

I considered drawing the circle as an ellipse record, since the canvas accepts those, but that would serve only sight all around, and a cone would still need lines. I also considered a filled cone, but several overlapping fills would hide the floor being inspected. A closed line through a list of points covers both shapes with one loop, so sightOutline returns the points and renderDebug joins each one to the next, with the last closing back to the first. A cone's list starts with the entity's centre, so the closing line is its second side. A full circle leaves the centre out, and it also leaves out the last arc point, which would coincide with the first and add a line of zero length.

Take a seer at (5, 5) facing 90 degrees, with a field of view of 90 and a view distance of 4. Today it gets its four box lines and its label. With sightArcStep at 15 the arc has six steps and so seven points, running from about (7.83, 2.17) through (9, 5) to about (7.83, 7.83). Together with the centre that makes eight points and eight more lines. If the same seer has a field of view of 360, there are 24 steps, 24 points and 24 lines, none of which touches the centre.

Entities that do not look must gain nothing. The outline is empty when canSee is false, and also when viewDistance or fieldOfView is not above 0. Writing those two tests as negated comparisons sends a NaN the same way, so it never reaches the conversion of the step count to int. An opening above 360 is clamped to 360, so the arc does not run over itself. Directions below 0 or above 360 after the half opening is applied need no wrapping, because sine and cosine are periodic.

The reserve still counts only the box lines, so debugLines may now grow while the loop runs. That is safe for the reason the existing comment gives: the canvas receives pointers only once the vectors are complete. I keep the reserve as it is and extend the comment to say that sight outlines can exceed it. Computing the exact total would mean counting each outline's points ahead of the loop, which is not worth it for a developer overlay.

The outline has two limits. It shows the configured area and not the cells actually seen, so walls do not shorten it, and the comment on sightOutline says so. It also follows shown, which is probably culled by the entity's box, so a seer outside the view gets no cone even where its sight reaches in. I take the entity's centre as the apex, and it still has to be checked that the floor's sight test measures from there too.

A test should render a floor in developer mode with a debug canvas and count the lines: four for an entity with canSee false, twelve for the 90 degree seer above, and 28 for the same seer at 360. It should also check that the first sight line starts at the projected centre and ends at the projection of the arc's first point, which pins down the compass convention.

@@ -5,7 +5,8 @@
  * view's corners back to floor coordinates and walking them in screen columns with a margin; each
  * layer is prepared, tinted when fog hides it, and either put in the background or queued by depth
  * at its pivot. Entities are culled by their projected box and drawn, tinted or skipped by the fog
- * and reveal settings and the cells they cover.
+ * and reveal settings and the cells they cover. The developer overlay outlines the box of each entity in
+ * view, names it, and outlines the area a seer looks over.
  */
 #include "Entity.h"
 #include "Graphics/Canvas.h"
@@ -31,6 +32,35 @@
 constexpr std::int32_t viewMargin = 2;
 // Size passed to the font manager for the debug labels.
 constexpr int debugFontSize = 12;
+// Degrees of arc that one line of a sight outline spans at most.
+constexpr float sightArcStep = 15.0f;
+constexpr float degreesToRadians = 3.14159265f / 180.0f;
+
+// The corners of the area a seer looks over, in tile units, to be joined into a closed line: its centre
+// and the arc at viewDistance, or the circle alone when it sees all around. Walls are not considered.
+// Empty for an entity without sight.
+std::vector<Vec2f> sightOutline(const IEntity& entity) {
+    std::vector<Vec2f> outline;
+    if (!entity.canSee || !(entity.viewDistance > 0.0f) || !(entity.fieldOfView > 0.0f)) {
+        return outline;
+    }
+    const bool allAround = entity.fieldOfView >= 360.0f;
+    const float opening = std::min(entity.fieldOfView, 360.0f);
+    const int steps = static_cast<int>(std::ceil(opening / sightArcStep));
+    if (!allAround) {
+        outline.push_back(entity.position);
+    }
+    // The last point of a full circle would repeat its first.
+    const int pointCount = allAround ? steps : steps + 1;
+    for (int i = 0; i < pointCount; ++i) {
+        const float turned = opening * static_cast<float>(i) / static_cast<float>(steps);
+        // Compass degrees: 0 toward -y, 90 toward +x.
+        const float angle = (entity.direction - opening * 0.5f + turned) * degreesToRadians;
+        outline.push_back(Vec2f(entity.position[0] + std::sin(angle) * entity.viewDistance,
+                                entity.position[1] - std::cos(angle) * entity.viewDistance));
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -220,7 +250,8 @@
         }
     }
     dun::Graphics::Font& font = fontManager[dataPackage + "fonts/lucon.ttf"](debugFontSize, false).getFont();
-    // Filled completely before the canvas gets pointers into them.
+    // Filled completely before the canvas gets pointers into them, so sight outlines may outgrow the
+    // room made here for the boxes.
     debugLines.reserve(shown.size() * 4);
     debugLabels.reserve(shown.size());
     for (const IEntity* entity : shown) {
@@ -247,6 +278,16 @@
             line.lineWidth = 1.0f;
             debugLines.push_back(line);
         }
+        // The area a seer looks over, in blue.
+        const std::vector<Vec2f> sight = sightOutline(*entity);
+        for (std::size_t i = 0; i < sight.size(); ++i) {
+            dun::Graphics::Shape line;
+            line.first = isometricProjection(sight[i], worldScale);
+            line.second = isometricProjection(sight[(i + 1) % sight.size()], worldScale);
+            line.colour = Vec4f(0.3f, 0.7f, 1.0f, 0.6f);
+            line.lineWidth = 1.0f;
+            debugLines.push_back(line);
+        }
         dun::Graphics::Text label;
         label.font = &font;
         label.text = entity->name;
